The tests of the stream over real sockets say little about what closing means. After Close they look at the open state and the port, so a stream that kept its old channel or addresses would still pass. It is also unchecked here that queued buffers come back as aborted, that a waiting retrieval ends with NotConnected, that a returned buffer can be used after reopening, and that a second stream in the same multicast group keeps receiving. Clients rely on this when they shut down or restart a stream, so please cover it.

The end of TellsWhereItReceives is where the gap shows. After the successful Close it checks that IsOpen is false and that GetLocalPort is 0, and there it stops. The stream was opened with more than a port: it was given camera_ip, channel 2 and the local address "127.0.0.41". Nothing after the Close asks whether those are forgotten too.

The start of the same test has a similar hole. Before Open it checks the open state, the port, the local address and the multicast address, but not the channel and not the device address. The class documents 0 and an empty address for these when the stream is closed, so the expectation is settled and only the checks are missing.

Take the concrete call in that test, Open(camera_ip, 0, 2, "127.0.0.41"), followed by Close. Suppose Close reset the port but left the rest of the endpoint data alone. GetLocalPort would give 0, IsOpen would give false, and the present lines would pass, while GetChannel still answered 2 and GetLocalIPAddress still answered "127.0.0.41". With the new lines both of those fail, because 0 and an empty PvString are expected.

Since the same set of questions comes up before Open, after Close, after a close with buffers queued, after a close under a waiting retrieval and after leaving a group, I put it into one helper, expect_closed. It asks for the open state, the port, the three addresses, the channel and the number of queued buffers. The alternative is to repeat seven checks in each place, and then the lists drift apart, just as the two in TellsWhereItReceives already have.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. So expect_closed takes a short text that says when the question is asked, and each check prints it. A failure then reads "after Close" or "before Open", which is enough to find the caller. The checks that the helper replaces are all contained in it, so nothing that is verified today gets lost.

Close is documented to succeed also when the stream is not open. I check that in TellsWhereItReceives itself, once before Open and once after the first Close. A cleanup path in a client often closes without knowing whether opening succeeded, so this is worth pinning down. The state is checked again after the second Close, because a repeated close must not disturb anything either.

The more important promise concerns buffers. The stream does not own them, and a client may free a buffer only once the stream has let go of it. ClosingGivesTheQueuedBuffersBack queues two buffers, sends nothing and closes. The queue count must then be 0, both buffers must carry the operation result Aborted, and a retrieval must answer NotConnected instead of handing one of them out.

I considered covering a buffer that is only partly filled at the moment of closing, by sending a leader alone first. I leave that out. The stream probably gives up an incomplete block by itself after some time, and on a slow machine that could happen before Close runs, which would make the result something other than Aborted. A buffer that no packet has reached does not have that race, so its outcome is definite.

OpensAgainAfterClosing looks at the other side of the same promise. It queues a buffer, closes, and opens the stream again with the same arguments. The new opening must start with 0 queued buffers, and a retrieval with a timeout of 0 must give Timeout and a null pointer. If the old queue leaked into the new opening, the aborted buffer would turn up here.

The same test then queues that buffer anew and sends block 1 with a 64-byte picture. The retrieval must succeed with an OK operation result and return that very buffer. This shows that the buffer really is free after Close, since a buffer still marked as held would be refused by QueueBuffer with StateError. No block is sent during the first opening, so the test does not depend on how block numbers relate across openings.

WakesWhenTheStreamIsClosed covers a retrieval that is already waiting. A second thread sleeps for 20 ms and then closes the stream, while the test thread is inside RetrieveBuffer. Both results must be NotConnected. The retrieved pointer is set to the buffer beforehand, so that the check for nullptr proves that the call resets it. The buffer itself must end as Aborted, as in the case without a waiter.

The 20 ms are only there to make the waiting case the usual one. If the machine is so slow that Close runs first, the retrieval finds a closed stream and gives the same code, so the test cannot fail for that reason. I wait with ample and not without end: if closing did not wake the waiter, the call would return Timeout and the check would fail, whereas an endless wait would hang the whole test program. The thread is joined before any check, so nothing is read while Close may still be running.

For multicast, ReceivesFromTheGroup already has two streams on one group and port, which is the right setup for asking what happens when only one of them leaves. At present the test ends once monitor has returned buffers[1] for block 1. I extend it there: monitor gets buffers[1] again, stream closes, and block 2 is sent to the group. The closed stream must no longer name a group, and monitor must return buffers[1] with block ID 2 and an OK operation result. The block ID matters, because the pointer alone is the same as in the previous retrieval.

I keep all of this on the existing fixture and the existing packet helpers, so no production code and no other test support has to change. The expectations come from what the stream class documents for Close, RetrieveBuffer and its getters. I deliberately do not check the description texts of NotConnected or Aborted, because the codes are what a client acts on and the wording should stay free to improve.

@@ -34,14 +34,24 @@
 
 using RetrieveBuffer = Streaming;
 
+/// A stream that is not open tells no port, no address and no channel, and holds no buffer. `when` is for the message.
+void expect_closed(const PvStreamBase& stream, std::string_view when)
+{
+    EXPECT_FALSE(stream.IsOpen()) << when;
+    EXPECT_EQ(stream.GetLocalPort(), 0) << when;
+    EXPECT_EQ(stream.GetLocalIPAddress(), PvString()) << when;
+    EXPECT_EQ(stream.GetMulticastIPAddress(), PvString()) << when;
+    EXPECT_EQ(stream.GetDeviceIPAddress(), PvString()) << when;
+    EXPECT_EQ(stream.GetChannel(), 0) << when;
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U) << when;
+}
+
 TEST(Open, TellsWhereItReceives)
 {
     Stream stream;
-    EXPECT_FALSE(stream.IsOpen());
-    // Before Open there is no port and no address.
-    EXPECT_EQ(stream.GetLocalPort(), 0);
-    EXPECT_EQ(stream.GetLocalIPAddress(), PvString());
-    EXPECT_EQ(stream.GetMulticastIPAddress(), PvString());
+    expect_closed(stream, "before Open");
+    // Closing what is not open is no error.
+    EXPECT_TRUE(stream.Close().IsOK());
     // Port 0 lets the system pick the local port; 2 is the channel, and the last argument is the
     // local address.
     ASSERT_TRUE(stream.Open(camera_ip, 0, 2, "127.0.0.41").IsOK());
@@ -52,9 +62,10 @@
     EXPECT_EQ(stream.GetChannel(), 2);
     EXPECT_EQ(stream.GetMulticastIPAddress(), PvString());
     EXPECT_TRUE(stream.Close().IsOK());
-    EXPECT_FALSE(stream.IsOpen());
-    // Closing gives the port up again.
-    EXPECT_EQ(stream.GetLocalPort(), 0);
+    // Closing gives the port up again and forgets what Open was told.
+    expect_closed(stream, "after Close");
+    EXPECT_TRUE(stream.Close().IsOK());
+    expect_closed(stream, "after a second Close");
 }
 
 TEST(Open, FindsTheInterfaceTowardsTheDevice)
@@ -120,6 +131,41 @@
     // The Streaming fixture has already opened the stream; a second Open fails and leaves it open.
     EXPECT_EQ(stream.Open(camera_ip).GetCode(), PvResult::StateError);
     EXPECT_TRUE(stream.IsOpen());
+}
+
+TEST_F(Streaming, ClosingGivesTheQueuedBuffersBack)
+{
+    std::array<PvBuffer, 2> buffers;
+    for (PvBuffer& buffer : buffers) {
+        ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
+    }
+    ASSERT_TRUE(stream.Close().IsOK());
+    expect_closed(stream, "after Close with buffers queued");
+    // No packet came, so both buffers end unfilled.
+    for (const PvBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.GetOperationResult().GetCode(), PvResult::Aborted);
+    }
+    // They are the client's again and cannot be retrieved.
+    EXPECT_EQ(stream.RetrieveBuffer(&retrieved, &operation_result, 0).GetCode(), PvResult::NotConnected);
+    EXPECT_EQ(retrieved, nullptr);
+}
+
+TEST_F(Streaming, OpensAgainAfterClosing)
+{
+    PvBuffer buffer;
+    ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
+    ASSERT_TRUE(stream.Close().IsOK());
+    ASSERT_TRUE(stream.Open(camera_ip, 0, 0, "127.0.0.1").IsOK());
+    // Nothing of the first opening's queue is left in the second one.
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
+    EXPECT_EQ(stream.RetrieveBuffer(&retrieved, &operation_result, 0).GetCode(), PvResult::Timeout);
+    EXPECT_EQ(retrieved, nullptr);
+    // The same buffer can be queued anew and takes the next block.
+    ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
+    send_image(1, picture(64, 1));
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
+    EXPECT_TRUE(operation_result.IsOK()) << operation_result.description();
+    EXPECT_EQ(retrieved, &buffer);
 }
 
 TEST_F(RetrieveBuffer, TimesOutWithNullBufferAndBothResults)
@@ -205,6 +251,26 @@
     EXPECT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, PvStreamBase::wait_forever).IsOK());
     EXPECT_EQ(retrieved, &buffer);
     camera_thread.join();
+}
+
+TEST_F(RetrieveBuffer, WakesWhenTheStreamIsClosed)
+{
+    PvBuffer buffer;
+    ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
+    // Set to the buffer first, so the test can see the failure reset it to nullptr.
+    retrieved = &buffer;
+    std::thread closing_thread([this] {
+        // Time for the retrieval to begin waiting; should it come later, its result is the same.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(stream.Close().IsOK());
+    });
+    const PvResult result = stream.RetrieveBuffer(&retrieved, &operation_result, ample);
+    closing_thread.join();
+    EXPECT_EQ(result.GetCode(), PvResult::NotConnected);
+    EXPECT_EQ(operation_result.GetCode(), PvResult::NotConnected);
+    EXPECT_EQ(retrieved, nullptr);
+    EXPECT_EQ(buffer.GetOperationResult().GetCode(), PvResult::Aborted);
+    expect_closed(stream, "after Close during a retrieval");
 }
 
 TEST_F(RetrieveBuffer, GivesUpABlockThatLacksPackets)
@@ -311,6 +377,18 @@
     EXPECT_EQ(retrieved, &buffers[0]);
     ASSERT_TRUE(monitor.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
     EXPECT_EQ(retrieved, &buffers[1]);
+
+    // A stream that closes leaves the group for itself alone; the other one goes on receiving.
+    ASSERT_TRUE(monitor.QueueBuffer(&buffers[1]).IsOK());
+    ASSERT_TRUE(stream.Close().IsOK());
+    expect_closed(stream, "after leaving the group");
+    for (const Bytes& packet : packets::image_block({.id = 2}, {}, picture(64, 2), 20, 2)) {
+        ASSERT_FALSE(sender.send_to({group, port}, packet));
+    }
+    ASSERT_TRUE(monitor.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
+    EXPECT_TRUE(operation_result.IsOK()) << operation_result.description();
+    ASSERT_EQ(retrieved, &buffers[1]);
+    EXPECT_EQ(retrieved->GetBlockID(), 2U);
 }
 
 TEST(Multicast, OnlyWhoControlsTheDeviceAsksForWhatIsMissing)
